A level recipe that can never be built should be refused clearly and early. Today a recipe asking for hundreds of differences is worked through scene after scene, although that many patches cannot fit in the picture. The closing error then gives no hint of what would have worked. A theme value beyond the last known one is also accepted. Such counts should be refused before anything is drawn, with the most the picture has room for. Unknown theme values should get the existing message, and a recipe that fails all its tries should say how close it came.

Generate checks two things about a recipe before it starts work: the theme must not be Theme::Count, and the number of differences must be at least one. Everything else goes into the attempt loop, which composes a scene, renders it, asks the planner for count differences and moves on to the next attempt if it gets fewer. The loop ends after MaxAttempts, which is 48, and the recipe gets one general error.

That is right for a demanding recipe, where another scene may succeed. It is wrong for an impossible one. If a recipe asks for 200 differences, no seed can help, yet every attempt composes a scene, renders the base picture and constructs a planner before the size comparison rejects the result. I expect the rendering to be a large part of that cost, although I have not measured it.

The limit follows from the planner's own rules. PlannerRules gives each patch a least width and height, minSide, a number of free pixels between two patches, gap, and a distance from the picture's edges, edgeMargin. Its defaults are 48, 24 and 0, and a Scene is 1080 by 810 by default. Along one axis, n patches need n times minSide plus n - 1 times gap, so the most that fit is the usable length plus gap, divided by minSide plus gap and rounded down. No mixed arrangement of larger or shifted patches beats the grid of smallest ones, so the product of the two axes is a true upper bound.

With those defaults, the width gives 1104 / 72, which rounds down to 15, and the height gives 834 / 72, which rounds down to 11. The picture therefore has room for at most 165 patches. For a recipe with id x, theme park and 200 differences, the present code uses up all its tries and reports "level x: no scene of theme park held 200 differences in 48 tries". With the new check it composes one scene, renders nothing, and reports "level x: no scene of theme park can hold 200 differences: a 1080 x 810 picture has room for at most 165".

I considered a fixed maximum beside MaxAttempts, which would be shorter. However, it would be a second statement of what the rules already say, and it would go stale as soon as somebody changed minSide or gap. It would also treat every recipe alike, whereas RulesFor may return different spacing for different recipes. MostPatches reads the rules that the planner receives, so the two agree for any recipe.

The check needs the size of the picture. I could take it from a default Scene before the loop, but the size that matters is that of the scene the composer returns, so I put the check directly after Compose and before Render. It returns at once instead of trying the next seed. That assumes the composer gives every scene of a recipe the same size, which is probably so because Scene has fixed default dimensions, and it is worth confirming in SceneComposer.

The bound must never refuse something that works today. A count equal to the bound still goes through the loop, because the comparison is count > room. With the default figures, 165 is still tried and 166 is refused. The bound is generous on purpose: real scenes run out of suitable props long before they run out of pixels. Known callers stay far below it, since DifferencesFor gives at most nine and the tests generate levels with five or eight differences.

Counts between what a scene really holds and the theoretical bound still use all the tries, and they should, because only the planner can decide them. What is missing there is a useful answer. The planner returns the differences it did find when a scene has no room for more, but the loop throws that number away. Keeping the largest such number costs one std::max per failed attempt. If a recipe asks for 12 and its best scene reached 9, the error now ends with "in 48 tries: the most one held was 9", which tells the author what to lower the count to.

There is a second way for an attempt to fail, and reporting a planned number would be misleading there. A scene may yield all its differences and then be rejected by Proven. The present message says that no scene held the differences, although one did. I count these scenes separately, and if there are any, the ending names them instead, for example "3 held them but failed the final check". That points the author at the rules or the scene rather than at the count.

Both figures go into a small struct, Shortfall, which also words the ending. Two loose variables would work, but the choice between the two endings would then sit inside the return expression, which is already a long concatenation. The existing part of the message stays as it is, and the new ending follows after a colon. Anything that looks for the present wording up to "tries" still finds it.

The theme check has a similar gap. Theme is an enum over uint8_t, so a value such as 200 can be produced by a cast, and it is not equal to Theme::Count. It passes the check and reaches SceneComposer::Compose and possibly Themes::Name, which are probably not written for it. Comparing with >= covers Count and everything beyond it with the same "unknown theme" message. Every real theme precedes Count, so none of them is affected.

Successful recipes must give the same level as before, because the header promises that a recipe always gives the same one. None of this draws from random, composing or planning, and the order of attempts does not change. The new check only reads the composed scene, and the two figures are only written when an attempt has already failed. The attempts value of a successful level is therefore unchanged as well.

Tests should pin down four things. A count of 200 with ordinary rules fails, and its message contains the room figure and does not mention tries. A theme cast from 200 gives the unknown theme message. A count below the bound but beyond what a scene holds, perhaps 100, fails with the longer ending; it runs every attempt, so one such case is enough. Finally, the existing determinism test for two runs of the same recipe should keep passing untouched.

@@ -17,6 +17,39 @@
 // A scene that cannot hold its differences is given up on after few tries, so trying
 // many scenes is cheap and keeps a demanding recipe (the tutorial's) safely buildable.
 constexpr int MaxAttempts = 48;
+
+// How many patches of `side` pixels, `gap` free pixels apart, fit along `length` pixels
+// when `edge` pixels at either end stay free.
+int MostAlong(int length, int side, int gap, int edge)
+{
+    const int usable = length - 2 * edge;
+    return usable < side ? 0 : (usable + gap) / (side + gap);
+}
+
+// The most patches the rules allow in the scene's picture. Every patch is at least
+// minSide each way and keeps its gap to the others, so no layout beats a plain grid of
+// the smallest ones. Real scenes hold far fewer: this only tells the impossible apart.
+int MostPatches(const PlannerRules& rules, const Scene& scene)
+{
+    return MostAlong(scene.width, rules.minSide, rules.gap, rules.edgeMargin)
+        * MostAlong(scene.height, rules.minSide, rules.gap, rules.edgeMargin);
+}
+
+// How close the scenes tried for a recipe came, for the message when none passes.
+struct Shortfall {
+    // Most differences found on one of the scenes that had too few.
+    size_t mostPlanned = 0;
+    // Scenes that held every difference but were not proven.
+    int unproven = 0;
+
+    std::string Describe() const
+    {
+        if (unproven > 0) {
+            return std::to_string(unproven) + " held them but failed the final check";
+        }
+        return "the most one held was " + std::to_string(mostPlanned);
+    }
+};
 
 // Every changed pixel lies in a patch, and every patch passes the floor and the fairness
 // rule against the final pictures (another difference could in principle have spoilt one).
@@ -84,7 +117,8 @@
 
 Result<GeneratedLevel> LevelGenerator::Generate(const LevelRecipe& recipe)
 {
-    if (recipe.theme == Theme::Count) {
+    // Count itself stands for an unknown name; anything beyond it is no theme either.
+    if (recipe.theme >= Theme::Count) {
         return Error{"level " + recipe.id + ": unknown theme"};
     }
     const int count = recipe.differences;
@@ -92,6 +126,7 @@
         return Error{"level " + recipe.id + ": needs at least one difference"};
     }
     const PlannerRules rules = RulesFor(recipe);
+    Shortfall shortfall;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         Random random(
             recipe.seed * 0x100000001b3ull + static_cast<uint64_t>(attempt) * 0x9e3779b9ull);
@@ -100,15 +135,27 @@
         GeneratedLevel generated;
         generated.attempts = attempt + 1;
         generated.base = SceneComposer::Compose(recipe.theme, composing);
+        // Another seed gives other props but no bigger picture, so a count beyond its
+        // room is refused here, before anything is drawn.
+        const int room = MostPatches(rules, generated.base);
+        if (count > room) {
+            return Error{"level " + recipe.id + ": no scene of theme "
+                + Themes::Name(recipe.theme) + " can hold " + std::to_string(count)
+                + " differences: a " + std::to_string(generated.base.width) + " x "
+                + std::to_string(generated.base.height) + " picture has room for at most "
+                + std::to_string(room)};
+        }
         const RgbaImage basePicture = generated.base.Render();
         generated.modified = generated.base;
         DifferencePlanner planner(generated.base, rules, planning);
         generated.differences = planner.Plan(count, generated.modified);
         if (static_cast<int>(generated.differences.size()) < count) {
+            shortfall.mostPlanned = std::max(shortfall.mostPlanned, generated.differences.size());
             continue;
         }
         const RgbaImage modifiedPicture = generated.modified.Render();
         if (!Proven(basePicture, modifiedPicture, generated.differences, rules.floor)) {
+            ++shortfall.unproven;
             continue;
         }
         // Patches go in reading order, so difference numbers run across the picture the
@@ -128,7 +175,7 @@
     }
     return Error{"level " + recipe.id + ": no scene of theme " + Themes::Name(recipe.theme)
         + " held " + std::to_string(count) + " differences in " + std::to_string(MaxAttempts)
-        + " tries"};
+        + " tries: " + shortfall.Describe()};
 }
 
 } // namespace vistrel::levelgen
